Captions taken from WM_NAME are not reliably UTF-8. A STRING value is Latin-1 but is handed on byte for byte, so accented titles come out garbled. A WM_NAME stored as UTF8_STRING gives no caption, and without a window manager its window drops out of the list. Both kinds should yield a proper UTF-8 caption, so that such windows can be recognised.

TopWindows takes the caption from _NET_WM_NAME, requested as utf8, and falls back to WM_NAME only when that is empty. The fallback requests WM_NAME with the type XCB_ATOM_STRING and stores whatever Text returns. This has two faults. STRING is defined as Latin-1, whereas the preferred property is UTF-8, so the caption field carries two encodings with no sign of which one it holds. Also, when the stored type differs from the requested one, the X server reports the real type but sends no value, so a WM_NAME stored as UTF8_STRING ends up as an empty caption. When the list does not come from the window manager, the check on fromManager then skips that window altogether.

The encoding has to be settled where the property type is still known. The status view builds its lines from TopWindows and receives only a std::string, so a caller could only guess. I therefore put the fallback into a helper, WmName, which requests WM_NAME with XCB_GET_PROPERTY_TYPE_ANY and decides by the type in the reply. A second request with utf8 after an empty STRING result would also find the other kind, but it costs another round trip for each window without a name and still leaves the Latin-1 bytes unconverted. The conversion itself needs no library: each Latin-1 byte is the code point of the same value, so bytes below 0x80 are copied and the others become two bytes.

Take a window with no _NET_WM_NAME whose WM_NAME is the STRING "Café", bytes 43 61 66 E9. Today the caption is those four bytes, which are not valid UTF-8. With the conversion it is 43 61 66 C3 A9. If another window stores "Größe" in WM_NAME as UTF8_STRING, its caption is empty today and becomes "Größe", with the bytes untouched. Without a window manager's list, that second window also appears in the result for the first time, which is intended.

A plain ASCII STRING name gives the same caption as before. A missing WM_NAME should leave the reply pointer empty, because Get probably drops absent values, so WmName tests the pointer before reading the type. Other types, such as COMPOUND_TEXT, still yield no caption, since decoding them is a much larger job. One consequence needs to be accepted: a client that wrongly puts UTF-8 bytes into a STRING property will have them encoded a second time. I follow the declared type here, because guessing from the bytes could misread genuine Latin-1 titles.

A test should create windows without _NET_WM_NAME and check three captions: a STRING with a byte above 0x7F, a UTF8_STRING with a non-ASCII letter, and a plain ASCII STRING. The UTF8_STRING case is best run without a window manager, because it then also proves that the window is listed. A window that does set _NET_WM_NAME should keep that caption whatever its WM_NAME holds.

@@ -87,6 +87,32 @@
   return s;
 }
 
+// Re-encodes Latin-1 text as UTF-8; each Latin-1 byte is the code point of the same value.
+std::string Utf8FromLatin1(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char ch : s) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x80) {
+      out.push_back(ch);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (b >> 6)));
+      out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// WM_NAME as UTF-8. Clients store it as STRING, which is Latin-1, or as UTF8_STRING, so it is
+// requested with any type and read by the type in the reply; other types yield no name.
+std::string WmName(Connection& conn, xcb_window_t w, xcb_atom_t utf8) {
+  const Property p = Get(conn, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
+  if (!p.reply) return {};
+  if (p.reply->type == XCB_ATOM_STRING) return Utf8FromLatin1(Text(p));
+  if (p.reply->type == utf8) return Text(p);
+  return {};
+}
+
 std::vector<std::uint32_t> Words(const Property& p) {
   if (p.format() != 32) return {};
   const auto* v = static_cast<const std::uint32_t*>(p.data());
@@ -129,7 +155,7 @@
     TopWindow t;
     t.handle = w;
     t.caption = Text(Get(conn, w, netName, utf8));
-    if (t.caption.empty()) t.caption = Text(Get(conn, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
+    if (t.caption.empty()) t.caption = WmName(conn, w, utf8);
     // Without a window manager only named children are windows a user would know.
     if (!fromManager && t.caption.empty()) continue;
     // A window without _NET_WM_PID gets no pid or module path.
